The General Parameters tests check refusals unevenly. When a typed value is refused, the test only counts one box, so a box naming the wrong field would pass. The test for values already stored in a context ignores the icon and the focus. The test with two bad fields ignores the dialog's state between refusals and stops before both values are corrected.

Hold these refusals to the standard that the paste test already applies: the field's own text, the error icon, the dialog open, and focus on the field with its text selected. Also follow the two-field test through to acceptance.

What a user meets when General Parameters refuses a value is one behaviour: a single error box with the field's string, the dialog still open, and focus back on the offending field with its text selected for retyping. The test that sets out-of-range text directly checks all of that. The other tests that reach a refusal each check a smaller part of it, so they could stay green while the behaviour is broken for the way they get there.

The typed-keys test is the weakest. In its refused branch it expects the dialog to be visible, exactly one box to be shown, and the record to be unchanged. It never looks at the box. Take the case that types "0" into IDC_REFRESH_TIME: today a box with string 116, which belongs to the sampling period, would pass just as well as string 115. With the stricter check the box must carry Str(115) and the Error icon, and the field must have focus with "0" selected.

The stored-values test does compare the text, for instance string 117 for a TCP echo time-out of 4294967295, but it says nothing about the icon, the focus or the selection. Those matter here because the value is longer than a user could type, and selecting it whole is what makes it easy to replace. The new check requires the selected text to be "4294967295", so a partial selection fails.

I put the checks in one fixture helper, ExpectRefused, instead of copying five more expectations into each test. It takes the dialog, the field, the text the field should hold and the string id. The expected text is an argument because comparing the selection with the field's own current text would be weaker: if the dialog rewrote the text and then selected it, both sides would agree. The paste test compares with the text it set, and it keeps that comparison.

The record comparison stays with the callers. They take their copy of g_Context before the dialog is built, and a copy taken inside the helper would come too late to notice a change made by construction or by filling a field. For the same reason the helper neither calls accept() nor clears boxes_: a stray box shown before the accept still counts against the expected single box.

The helper uses ASSERT_EQ for the box count, because indexing an empty vector would crash. In a void helper that only leaves the helper, so where the present code aborts the whole test on a wrong count I wrap the call in ASSERT_NO_FATAL_FAILURE. The typed-keys test is different: its count is an EXPECT today and the record comparison follows it. There I call the helper plainly, so the record is still compared and the remaining cases still run after a failure.

The typed table needs to know which string each refused case expects. I add a trailing refusal member with a default of 0, so the accepted rows stay as they are and only the refused rows name an id. The ids are the ones the other tests already use for the same fields: 115 for the refresh time, 117 for the TCP echo time-out, 122 for the receive buffer and 123 for the transmit buffer. A function from field to id would also work, but the neighbouring tables keep the id beside the case, and that reads more directly.

The "ab" case deserves a second look. The letters are filtered, and after Tab the field is expected to show "0". The text to pass is therefore c.shown and not c.typed, which is also right for "00" and "6553501", where the two are the same.

The two-field test starts with a sampling period of "99" and a UDP echo time-out of "0". At present it calls accept() twice and reads both boxes at the end, so nothing shows where focus was after the first refusal. I check after each accept() and clear boxes_ in between: first "99" selected with string 116, then "0" selected with string 118. One box per accept still has to hold, now at each step instead of as a total of two. I do not compare the record after the second refusal, because whether the corrected "10" is held back until every field passes is not settled by these checks.

That test also ends before the user's path does. I set the UDP field to "750", which is inside the range that the typed cases accept, and call accept() a third time. The dialog must close without a box, and g_Context must hold 10 and 750. This pins down that earlier refusals leave no state behind that blocks a valid dialog, and that the value corrected first is not lost while the second one is being fixed.

@@ -83,6 +83,19 @@
         // A default QPoint makes QTest click the widget's centre, which suits push buttons; (6,
         // half the height) lands on a check box's or radio's indicator at its left edge.
         QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(6, b->height() / 2) : QPoint());
+    }
+    // Checks the refusal that accept() has just given: one error box with the field's string, the
+    // dialog still open, and focus on the field with its whole text selected for retyping. The
+    // caller clears boxes_ before the accept and compares the record itself.
+    void ExpectRefused(CConfigDisplay& dlg, int field, const QString& text, int refusal) {
+        const auto shown = boxes_.shown();
+        // Leaves only this helper; callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, Str(refusal));
+        EXPECT_EQ(shown[0].icon, nv::MessageIcon::Error);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.Field(field));
+        EXPECT_EQ(dlg.Field(field)->selectedText(), text);
     }
     // The main dialog with every page, its start-up run.
     void ShowMain(CNetvolleyDlg& main, RecordingLinks& links) {
@@ -131,12 +144,7 @@
         // Out-of-range text set as a paste from code would leave it.
         dlg.Field(c.field)->setText(c.text);
         dlg.accept();
-        ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(boxes_.shown()[0].text, Str(c.refusal));
-        EXPECT_EQ(boxes_.shown()[0].icon, nv::MessageIcon::Error);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.focusWidget(), dlg.Field(c.field));
-        EXPECT_EQ(dlg.Field(c.field)->selectedText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, c.field, c.text, c.refusal));
         EXPECT_EQ(Record(), before);
     }
 }
@@ -156,21 +164,24 @@
         // Pointer to the ContextRecord field that an accepted case must have stored; refused cases
         // never read it and leave it null.
         uint32_t ContextRecord::*stored;
+        // String id of the box that a refused case must show; accepted cases never read it and
+        // leave it 0.
+        int refusal = 0;
     } cases[] = {
         {CConfigDisplay::IDC_REFRESH_TIME, "1", "1", true, &ContextRecord::RefreshTime},
         {CConfigDisplay::IDC_REFRESH_TIME, "60", "60", true, &ContextRecord::RefreshTime},
-        {CConfigDisplay::IDC_REFRESH_TIME, "0", "0", false, nullptr},
-        {CConfigDisplay::IDC_REFRESH_TIME, "61", "61", false, nullptr},
+        {CConfigDisplay::IDC_REFRESH_TIME, "0", "0", false, nullptr, 115},
+        {CConfigDisplay::IDC_REFRESH_TIME, "61", "61", false, nullptr, 115},
         {CConfigDisplay::IDC_SAMPLING_PERIOD, "6x0", "60", true, &ContextRecord::SamplingPeriod},
         {CConfigDisplay::IDC_TCP_ECHO_TIMEOUT, "9999", "9999", true, &ContextRecord::TcpEchoTimeout},
-        {CConfigDisplay::IDC_TCP_ECHO_TIMEOUT, "00", "00", false, nullptr},
+        {CConfigDisplay::IDC_TCP_ECHO_TIMEOUT, "00", "00", false, nullptr, 117},
         {CConfigDisplay::IDC_UDP_ECHO_TIMEOUT, "10000", "1000", true, &ContextRecord::UdpEchoTimeout},
         {CConfigDisplay::IDC_RECEIVE_BUFFER, "1024", "1024", true, &ContextRecord::ReceiveBufferSize},
         {CConfigDisplay::IDC_RECEIVE_BUFFER, "6553500", "6553500", true, &ContextRecord::ReceiveBufferSize},
-        {CConfigDisplay::IDC_RECEIVE_BUFFER, "1023", "1023", false, nullptr},
+        {CConfigDisplay::IDC_RECEIVE_BUFFER, "1023", "1023", false, nullptr, 122},
         {CConfigDisplay::IDC_TRANSMIT_BUFFER, "-0", "0", true, &ContextRecord::SendBufferSize},
-        {CConfigDisplay::IDC_TRANSMIT_BUFFER, "6553501", "6553501", false, nullptr},
-        {CConfigDisplay::IDC_REFRESH_TIME, "ab", "0", false, nullptr},  // left empty: reads 0
+        {CConfigDisplay::IDC_TRANSMIT_BUFFER, "6553501", "6553501", false, nullptr, 123},
+        {CConfigDisplay::IDC_REFRESH_TIME, "ab", "0", false, nullptr, 115},  // left empty: reads 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.field));
@@ -200,8 +211,8 @@
             EXPECT_EQ(g_Context.*c.stored, static_cast<uint32_t>(std::stoul(c.shown)));
             EXPECT_TRUE(boxes_.shown().empty());
         } else {
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(boxes_.shown().size(), 1u);
+            // The selected text is what the field shows after the filter, not the keys typed.
+            ExpectRefused(dlg, c.field, c.shown, c.refusal);
             EXPECT_EQ(Record(), before);
         }
     }
@@ -217,11 +228,19 @@
     dlg.Field(CConfigDisplay::IDC_SAMPLING_PERIOD)->setText("99");
     dlg.Field(CConfigDisplay::IDC_UDP_ECHO_TIMEOUT)->setText("0");
     dlg.accept();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CConfigDisplay::IDC_SAMPLING_PERIOD, "99", 116));
+    boxes_.clear();
     dlg.Field(CConfigDisplay::IDC_SAMPLING_PERIOD)->setText("10");
     dlg.accept();
-    ASSERT_EQ(boxes_.shown().size(), 2u);
-    EXPECT_EQ(boxes_.shown()[0].text, Str(116));
-    EXPECT_EQ(boxes_.shown()[1].text, Str(118));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CConfigDisplay::IDC_UDP_ECHO_TIMEOUT, "0", 118));
+    boxes_.clear();
+    // With both fields in range the third accept closes the dialog without a box and stores both.
+    dlg.Field(CConfigDisplay::IDC_UDP_ECHO_TIMEOUT)->setText("750");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(g_Context.SamplingPeriod, 10u);
+    EXPECT_EQ(g_Context.UdpEchoTimeout, 750u);
 }
 
 TEST_F(SettingsDialogs, BufferSizesAreStoredTogetherAnd226OnlyWhileReceiving) {
@@ -370,8 +389,7 @@
         // OK is grey, so accept() is called directly. It must refuse with the field's string, and
         // Cancel then closes the dialog with the stored value unchanged.
         dlg->accept();
-        ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(boxes_.shown()[0].text, Str(c.refusal));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, c.field, QString::number(c.value), c.refusal));
         EXPECT_EQ(Record(), before);
         Click(dlg, "IDCANCEL");
         Spin();
